CTransformMatrix::invert can return true although the inverse it writes contains infinite or NaN entries, because very large values exceed single precision. It should report failure for such matrices and leave out untouched, so that inverse yields its all-zero matrix and callers never draw with unusable coordinates.

invert computes each entry of the inverse as `double(float(cofactor / d))` and then copies `result` to `out` and returns true. Nothing between those two steps looks at the entries. The conversion to float overflows once the quotient is larger than about 3.4e38, and widening back to double keeps the infinity. A cofactor can also be NaN already: the minors are documented as single precision, so a large matrix entry probably becomes infinite there, and infinity times zero inside `sarrus` is NaN. The determinant can be an ordinary number in both cases, so a check on `d` alone cannot detect them.

Take a matrix that scales x by 0.001 and then translates it by 1e36. Its determinant is 0.001, and the cofactor for the x translation is -1e36. The quotient is -1e39, which becomes negative infinity as a float, and today invert returns true with that entry in `out`. With the new check it returns false and `out` keeps its previous contents. For an ordinary entry, a cofactor of 2 and a determinant of 4 give 0.5 both before and after, because finite results pass through unchanged.

I check the finished `result` rather than the input. Refusing inputs beyond the float range would miss the example above, where 1e36 fits into a float and just the quotient overflows. Computing in double would avoid some of these overflows, but the header promises single-precision entries, and ordinary results would change slightly. A small helper next to `minorDeterminant` keeps the loop limited to the cofactor formula. `std::isfinite` covers infinity and NaN together.

The check has to come before `out = result`, so that the guarantee about `out` also holds when both arguments are the same object. Callers such as the timeline row already branch on a false result, and inverse is documented to return the all-zero matrix for a singular one, so it should treat this failure the same way. A test should pin down the 1e36 example with a prefilled `out`, the same call with `out` aliasing the input, the zero matrix from inverse, and an ordinary scale that still inverts.

@@ -46,6 +46,19 @@
         ++r;
     }
     return sarrus(a);
+}
+
+// False as soon as one entry is infinite or NaN.
+bool allFinite(const CTransformMatrix& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(m.at(i, j))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +174,11 @@
             result.m[j][i] = double(float(cofactor / d));
         }
     }
+    // Large values can exceed single precision in a minor or in the quotient above, even when the
+    // determinant is an ordinary number. Such an inverse is unusable and counts as a failure.
+    if (!allFinite(result)) {
+        return false;
+    }
     // Written at the very end, so out may be the same object as matrix and stays untouched on
     // failure.
     out = result;
